The command-line tests can miss a program that fails to run or does not end well. A terminal run only looks at the text, so a program that prints the right summary and then crashes still passes. If no child process can be created, the ordinary run reports exit status 0, and the terminal run can bring down the whole test program.

Terminal runs should have their exit status checked as well as their text, and a child that cannot be created should count as a failed run. The existing checks on texts and statuses must stay.

I start with RunOnTerminal, because it loses information on every call. It collects what the program prints, closes the terminal, calls wait(nullptr) and returns only the text. The progress test then compares strings and has nothing else to compare. The text is complete once the summary is out, so whatever happens to the process afterwards is invisible to the test.

A concrete case is a quiet export that prints "15 pages écrites, 0 en échec" and then dies of SIGSEGV during shutdown. Today the function returns exactly the expected string, and the comparison holds. With the status kept, the same run gives the same text plus 139, which is 128 + 11 on Linux, and a check for 0 fails. A summary with no failed page should probably go with status 0, so that is the value I expect for both the normal and the quiet terminal run.

RunProgram does decode the status, but it trusts fork() and waitpid() blindly. If fork() returns -1, the child branch is skipped and waitpid(-1, ...) is called, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit. The output files are then read as well, although this run wrote nothing to them. After the change this case returns -1 with a short text in err, and no output file is read.

The terminal side has a worse version of the same failure. If forkpty() returns -1, the parent closes input[0] and then writes the page names to input[1]. No reader is left on that pipe, so the write raises SIGPIPE, whose default action ends the test program itself. I return early there, close both ends of the pipe, and give -1 with "no terminal". The existing "no pipe" answer becomes a failed run in the same form.

The same signal can strike when the child does start but dies at once, since the parent has already given up its own read end before writing. I could ignore SIGPIPE, but a disposition set before the fork would be inherited by the program under test, and one set afterwards would have to be restored. Keeping input[0] open in the parent until the names are written is simpler. Fifteen paths fit in the default pipe buffer on Linux, so the write does not block even if nobody reads. The program still sees end of file at the right time, because that depends on the write ends being closed and not on our read end.

For the status itself I prefer one small function used by both runners over a second copy of the WIFEXITED expression. It waits for the given pid, answers -1 if that wait fails, and otherwise gives the exit status or 128 plus the signal number. RunOnTerminal can then return the existing ProgramRun instead of a new type. On a terminal, standard output and standard error arrive mixed together, so all the text goes into out and err stays empty; the comment above the function has to say so.

Order matters at the end of the terminal run. Closing the master side can send SIGHUP to a process that still has the terminal as its controlling one. That was harmless while nobody looked at the status, but it could now turn a slow, clean exit into an apparent kill. I therefore collect the status first and close the terminal afterwards. The read loop has already run until read() stops returning data, so the program should have no output left to block on.

The progress test is where this gets pinned down. Both runs check the status and print the captured text if it is wrong, and the three checks on the text keep their exact strings. The failures of fork() and forkpty() themselves are hard to provoke safely in a test, so I leave them to the runners' return values: -1 cannot match a real exit status, and every caller that compares the status with an expected one will fail visibly.

@@ -46,6 +46,16 @@
     std::string out, err;
 };
 
+// Waits for the program to end: its exit status, 128 + the signal that killed
+// it, or -1 when it cannot be waited for.
+int WaitForProgram(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // maxFileSize: RLIMIT_FSIZE for the program, SIGXFSZ ignored.
 ProgramRun RunProgram(const CScratchDir& dir, const std::vector<std::string>& args, const std::string& input = "",
                       std::optional<rlim_t> maxFileSize = std::nullopt)
@@ -53,6 +63,8 @@
     const std::string out = dir.Path("stdout"), err = dir.Path("stderr"), in = dir.Path("stdin");
     WriteBytes(in, input);
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, "", "no child process"};
     if (pid == 0) {
         if (maxFileSize) {
             signal(SIGXFSZ, SIG_IGN);
@@ -64,9 +76,8 @@
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ExecProgram(dir, args);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(out), ReadBytes(err)};
+    const int status = WaitForProgram(pid);
+    return {status, ReadBytes(out), ReadBytes(err)};
 }
 
 std::string WithFolder(std::string text, const std::string& folder)
@@ -204,42 +215,55 @@
         umount2(small.c_str(), MNT_DETACH);
 }
 
-// What the program writes on a terminal while its 15 pages come on a pipe
-// that stays open past two ticks of the progress line.
-std::string RunOnTerminal(const CScratchDir& dir, const std::vector<std::string>& args)
+// The program run on a terminal while its 15 pages come on a pipe that stays
+// open past two ticks of the progress line. All it writes is in out: a
+// terminal does not tell stdout from stderr.
+ProgramRun RunOnTerminal(const CScratchDir& dir, const std::vector<std::string>& args)
 {
     int input[2];
     int terminal = -1;
     if (pipe(input) != 0)
-        return "no pipe";
-    if (forkpty(&terminal, nullptr, nullptr, nullptr) == 0) {
+        return {-1, "no pipe", ""};
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        close(input[0]);
+        close(input[1]);
+        return {-1, "no terminal", ""};
+    }
+    if (pid == 0) {
         dup2(input[0], 0);
         close(input[1]);
         ExecProgram(dir, args);
     }
-    close(input[0]);
     std::string names;
     for (int i = 0; i < 15; ++i)
         names += dir.Path("p" + std::to_string(i) + ".html") + "\n";
     [[maybe_unused]] const ssize_t written = write(input[1], names.data(), names.size());
+    // Only now: without a reader, if the program died at once, the write would
+    // raise SIGPIPE here.
+    close(input[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     close(input[1]);
     std::string text;
     std::array<char, 4096> block;
     for (ssize_t n; (n = read(terminal, block.data(), block.size())) > 0;)
         text.append(block.data(), size_t(n));
+    // Before the terminal closes: that may send SIGHUP to a program still ending.
+    const int status = WaitForProgram(pid);
     close(terminal);
-    wait(nullptr);
-    return text;
+    return {status, text, ""};
 }
 
 TEST(CommandLine, ProgressLineOnATerminalUnlessQuiet)
 {
     CScratchDir dir;
-    const std::string shown = RunOnTerminal(dir, {"--export", "-"});
-    EXPECT_NE(shown.find("\r15 pages, "), std::string::npos) << shown;
-    EXPECT_TRUE(shown.ends_with("\r\033[K15 pages écrites, 0 en échec\r\n")) << shown;
-    EXPECT_EQ(RunOnTerminal(dir, {"--export", "--quiet", "-"}), "15 pages écrites, 0 en échec\r\n");
+    const ProgramRun shown = RunOnTerminal(dir, {"--export", "-"});
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find("\r15 pages, "), std::string::npos) << shown.out;
+    EXPECT_TRUE(shown.out.ends_with("\r\033[K15 pages écrites, 0 en échec\r\n")) << shown.out;
+    const ProgramRun quiet = RunOnTerminal(dir, {"--export", "--quiet", "-"});
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out, "15 pages écrites, 0 en échec\r\n");
 }
 
 } // namespace
